The settings tests say too little when they fail, and some failures can slip past. Reading a saved key ignores whether ini.ini could be read at all, so a check for an empty value passes even when no file was written. Failed comparisons of the file's text show a position or raw bytes, and failed path comparisons mostly show just "false". The failed-write test does not notice if the file size limit stays lowered. Failures should show the paths, the text and what is in the test's folder, and an unreadable settings file should count as a failure. Keep the existing expectations.

The helper `Saved` is where I start, because it can hide a failure. It builds an `IniFile`, calls `Load` on ini.ini, discards the result and returns the key from `General`. `IniFile::Load` treats a missing or unreadable file as empty and reports that only through its return value, and a missing key reads as "". So "the key is stored empty" and "there is no file" look the same to the caller.

That matters because some checks expect an empty value. In the line-break test, `EXPECT_EQ(Saved("SaveDir"), "")` should show that the refused folder was not stored. Suppose `Shutdown` wrote nothing and ini.ini were gone: the present `Saved("SaveDir")` returns "" and that check passes. With the result of `Load` checked, the same call records a failure naming the key and the path, and still returns "" so that the test goes on.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion returns from a void function and `Saved` returns a string. It also suits the purpose, since a reader gets the results of the later checks as well. The check should hold for the program as it stands, because `Saved` is meant for use once the core has written its settings. That is a property of the call sites, so any new caller has to keep to it.

The second need is the file's text. When a stored value is wrong, the failure shows one value, and the quickest way to understand it is to see the whole of ini.ini. The file lives in a temporary folder that probably disappears with the fixture, so it cannot be inspected afterwards. I therefore want the fixture to print it while `dir` is still alive.

Appending the text to each assertion would work, but it would repeat the same message all over the file and a new test could easily forget it. `TearDown` is the better place: it runs after the body, also after a fatal assertion, and before the members are destroyed. It asks `HasFailure()` first, so a passing run prints nothing more than it does today.

The report lists the names in the folder and puts the settings text beside ini.ini. The names are useful in their own right, because the failed-write test expects exactly one directory entry, and a count of 2 does not say what the second one is. An empty folder is reported as having no files, so an absent ini.ini is plain to see. The text goes through `::testing::PrintToString`, which escapes carriage returns and line feeds. These tests depend on line endings, and raw output would hide them.

The loop over stored volumes needs one addition. It uses the same ini.ini for each case, so by the time `TearDown` runs the file belongs to the last case, and a failure in an earlier one would be explained with the wrong text. I attach the text to the `Saved("Volume")` check itself. GoogleTest evaluates the streamed message only when the check fails, so a passing case reads nothing extra. `SCOPED_TRACE` cannot do this job, because its message is built when the scope is entered, before the core has written anything.

The line-break test then checks that the hand-written comment and the section header still begin the file. It does so by comparing the result of `rfind` at position 0 with `0u`. If the file began with "[General]" instead of "; mine", the present check would report the value of `npos`, a huge number, against 0. Comparing the first 19 characters with the expected 19 accepts the same files, since both ask whether the text starts with that string, and a failure now shows the two beginnings side by side. A file shorter than 19 characters fails in both forms, because `substr(0, 19)` simply returns what there is.

The failed-write test compares two `Bytes` values, which GoogleTest prints element by element as byte values. Comparing them as strings is just as strict, because every byte is carried over, and the difference becomes readable. The helper that reads the text first looks for the file, and it records a failure with the path when the file is missing. I do not want to depend on what `test::ReadFile` does with a missing file, which I would otherwise have to check.

The same test lowers `RLIMIT_FSIZE` to 16 for the whole process and afterwards ignores the result of putting it back. If that call failed, later tests in the process would fail on their own writes, far from the cause. Restoring a soft limit that was in force a moment ago should succeed, so checking it is safe, and I add the `errno` text to all three limit calls. The check stays before the `SIGXFSZ` handler is restored, so the signal is still ignored while any message about the limit is printed.

`SamePath` returns a `bool`, so `EXPECT_TRUE` can report only that it was false. The first call in the path test adds the actual settings path by hand, while the call for `decode_plugins` adds nothing. If `PathsFor` gave "/tmp/x/plugins" where "/tmp/x/decode_plugins" is expected, the present failure names neither. Returning `::testing::AssertionResult` lets each use explain itself with both paths, and the comparison of the normalised forms is unchanged. I print the texts as they were passed in, because the separators are part of what a reader may need to see.

With that in place, the hand-written messages after two of the `SamePath` checks say nothing new, so they can go. The other check on the fallback location searches for "fogbell/ini.ini" and compares the result with `npos`. A failure there shows only the `npos` value twice, so it gets the actual path as its message. The check on `APPDATA` gets a sentence saying that the variable is not set, since that is a fault of the environment and not of the program.

What has to be pinned down is that the expectations keep their strength. The prefix, whole-file and path comparisons accept the same inputs as before, and the conditions that are new are a readable settings file and a successful restore of the limit. The easiest way to see the output is to break one expected value locally, for example the saved volume, and confirm that the escaped file text appears both at the check and in the report at the end of the test.

@@ -5,8 +5,13 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "fake_view.h"
 #include "host/app/ini_file.h"
@@ -26,10 +31,45 @@
         paths.explorerDirectory = dir.File("none");
         return paths;
     }
+    // A key of the settings file. A file that cannot be read fails the test: its keys would all
+    // read as "", which some checks expect of a stored value.
     std::string Saved(const char* key) const {
+        const std::string file = dir.File("ini.ini");
         IniFile ini;
-        ini.Load(dir.File("ini.ini"));
+        EXPECT_TRUE(ini.Load(file)) << "cannot read " << key << " from " << file;
         return ini.Get("General", key);
+    }
+    // The settings file's text as it is now; "" and a failure when there is no file.
+    std::string SettingsText() const {
+        const std::string file = dir.File("ini.ini");
+        if (!std::filesystem::exists(PathFromUtf8(file))) {
+            ADD_FAILURE() << "no settings file at " << file;
+            return "";
+        }
+        const test::Bytes text = test::ReadFile(file);
+        return std::string(text.begin(), text.end());
+    }
+    // The names in the test's folder, one a line, with the text of ini.ini beside its name.
+    std::string FolderReport() const {
+        const std::filesystem::path folder = PathFromUtf8(dir.File("ini.ini")).parent_path();
+        std::ostringstream report;
+        bool empty = true;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string name = Utf8FromPath(entry.path().filename());
+            report << "  " << name;
+            if (name == "ini.ini") {
+                report << " reads " << ::testing::PrintToString(SettingsText());
+            }
+            report << "\n";
+            empty = false;
+        }
+        return empty ? "  no files\n" : report.str();
+    }
+    // The folder goes with the fixture: after a failure, what it held is told first.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The test's folder at the end:\n" << FolderReport() << std::flush;
+        }
     }
     test::TempDir dir;
     test::FakeView view;
@@ -103,7 +143,9 @@
         EXPECT_EQ(playback.volumes.back(), 0);
         core.OnCommand(kCommandVolume, c.volume);
         core.Shutdown();
-        EXPECT_EQ(Saved("Volume"), c.saved);  // written back in its "%u" form
+        // The next case writes the file anew, so a failure tells this one's text here.
+        EXPECT_EQ(Saved("Volume"), c.saved)  // written back in its "%u" form
+            << "ini.ini reads " << ::testing::PrintToString(SettingsText());
     }
 }
 
@@ -135,10 +177,10 @@
     EXPECT_EQ(Saved("FileName"), "");  // refused, and no stale name stands in for it
     EXPECT_EQ(Saved("SaveDir"), "");
     IniFile ini;
-    ini.Load(dir.File("ini.ini"));
+    EXPECT_TRUE(ini.Load(dir.File("ini.ini")));
     EXPECT_EQ(ini.Get("Other", "A"), "b");
-    const test::Bytes text = test::ReadFile(dir.File("ini.ini"));
-    EXPECT_EQ(std::string(text.begin(), text.end()).rfind("; mine\r\n[General]\r\n", 0), 0u);
+    const std::string start = "; mine\r\n[General]\r\n";
+    EXPECT_EQ(SettingsText().substr(0, start.size()), start);
 }
 
 TEST_F(Settings, OrdinaryNamesOfAnyBytesComeBackAsTheyWereWritten) {
@@ -175,39 +217,46 @@
 #else
     // Files may grow to 16 bytes only: the write fails half-way, as on a full disk.
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << std::strerror(errno);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    core.Shutdown();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+    core.Shutdown();
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0)
+        << "the 16-byte limit stays for the tests after this one: " << std::strerror(errno);
     std::signal(SIGXFSZ, previousHandler);
 #endif
-    EXPECT_EQ(test::ReadFile(dir.File("ini.ini")), old);
+    // As text, so that a failure shows lines and not byte values.
+    EXPECT_EQ(SettingsText(), std::string(old.begin(), old.end()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
-// The same path, whichever separators its text uses.
-bool SamePath(const std::string& a, const std::string& b) {
-    return PathFromUtf8(a).lexically_normal() == PathFromUtf8(b).lexically_normal();
+// The same path, whichever separators its text uses; a failure tells both texts as given.
+::testing::AssertionResult SamePath(const std::string& actual, const std::string& expected) {
+    if (PathFromUtf8(actual).lexically_normal() == PathFromUtf8(expected).lexically_normal()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the path is " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
 }
 
 TEST(SettingsPath, BesideTheProgramOrInTheUsersFolderWhenThatIsNotWritable) {
     test::TempDir dir;
     const CorePaths beside = PathsFor(dir.Path().string());
-    EXPECT_TRUE(SamePath(beside.settingsFile, dir.File("ini.ini"))) << beside.settingsFile;
+    EXPECT_TRUE(SamePath(beside.settingsFile, dir.File("ini.ini")));
     EXPECT_TRUE(SamePath(beside.decoderDirectory, dir.File("decode_plugins")));
     EXPECT_TRUE(SamePath(beside.explorerDirectory, dir.File("explore_plugins")));
     const CorePaths elsewhere = PathsFor(dir.File("missing"));  // nothing can be written there
 #if defined(_WIN32)
     // The user's application data folder, as Windows programs keep their settings.
     const wchar_t* appData = _wgetenv(L"APPDATA");
-    ASSERT_NE(appData, nullptr);
-    EXPECT_TRUE(SamePath(elsewhere.settingsFile, Utf8FromWide(appData) + "\\Fogbell\\ini.ini"))
-        << elsewhere.settingsFile;
+    ASSERT_NE(appData, nullptr) << "APPDATA is not set in this environment";
+    EXPECT_TRUE(SamePath(elsewhere.settingsFile, Utf8FromWide(appData) + "\\Fogbell\\ini.ini"));
 #else
-    EXPECT_NE(elsewhere.settingsFile.find("fogbell/ini.ini"), std::string::npos);
+    EXPECT_NE(elsewhere.settingsFile.find("fogbell/ini.ini"), std::string::npos)
+        << "the path is " << ::testing::PrintToString(elsewhere.settingsFile);
 #endif
 }
 
